Typing a custom clock format in the menu item preferences gives no feedback: the clock preview keeps showing the stored format until the new one is applied, so the user has to change the real status item to try a pattern out. The preview should follow the typed text without storing it, and the Apply button should say in its tooltip when the status item still shows the previous format.

The clock preview draws only what is stored. `updatePreview()` reads `siClockFormat` from `settings()` and passes it to both `usesMonospace()` and `clockText()`. The format field is connected through `returnPressed` alone, which runs `OnApplyFormat()`, so typing does not refresh the preview. Trying out a date pattern therefore means committing it first, which is awkward for a syntax that most people have to look up.

I want `updatePreview()` itself to choose the format. If `formatFree` holds text that is not empty and differs from the stored pattern, that text is a draft and gets drawn; otherwise the stored pattern is used as before. The field's `textEdited` signal then only has to call `updatePreview()`. The alternative is a handler that writes directly into `clockPreview`, but it would have to repeat the font, margin and text steps. The next call of `updatePreview()` would also replace the draft with the stored format, for example when the user changes the baseline while still typing. Storing on every keystroke is worse, because half-typed patterns would end up in the settings.

Suppose `siClockFormat` is "HH:mm", the clock reads 14:05:09 and the user types "HH:mm:ss". Under the present lines the preview stays at 14:05. Under the new lines it reads 14:05:09, and because the draft also goes to `usesMonospace()`, which asks for digits of equal width when a format shows seconds, the font matches what applying would give. If the user empties the field instead, `typed` is empty, `draft` is false and the preview returns to 14:05. That fits `OnApplyFormat()`, which probably ignores an empty field as well. An unfinished pattern such as an open quotation should need no special care, since the same text can already be applied and then drawn by `clockText()`.

A preview that runs ahead of the settings could mislead, so the Apply button gets a tooltip while a draft exists, saying that the status item still shows the previous format. It is set in `updatePreview()` from the same `draft` flag, so it disappears once the typed text equals the stored pattern, including after a successful apply. I compare texts rather than ask `isModified()`, because undoing back to the old text after an apply would leave the field unmodified although it differs from what is stored. Two comments, the one at the top and the one above `updatePreview()`, say that the preview reads the settings, so both need to name this exception.

A test should send key events to `formatFree`, because `setText()` does not emit `textEdited`. It should check that `clockPreview` shows the typed pattern while `siClockFormat` keeps its value and the Apply button has a tooltip. Clearing the field should bring back the stored format and an empty tooltip, and pressing Return on a typed pattern should store it and clear the tooltip too. Changing the baseline with a draft in the field is worth a case, since the draft has to stay in the preview.

@@ -1,7 +1,8 @@
 /*
  * Sets up what the status item shows, how its day icon looks and how its clock is written, with a
  * preview in the pane. The settings are the shared state: a handler stores its value first, and
- * updatePreview() then reads the keys back. Except for the baseline, redrawStatusItem() also asks
+ * updatePreview() then reads the keys back. The one exception is a format typed but not applied
+ * yet, which the preview takes from its field. Except for the baseline, redrawStatusItem() also asks
  * the program to redraw the real item. clockFormats mirrors the rows of formatType, so a row and
  * its pattern can be found from each other. The constructor fills the controls before it connects
  * them.
@@ -135,6 +136,8 @@
   connect(fontBaseline, &QSpinBox::valueChanged, this, [this] { OnStepper(); });
   connect(formatApply, &QPushButton::clicked, this, [this] { OnApplyFormat(); });
   connect(formatFree, &QLineEdit::returnPressed, this, [this] { OnApplyFormat(); });
+  // Typing changes the preview alone; the text is stored when it is applied.
+  connect(formatFree, &QLineEdit::textEdited, this, [this] { updatePreview(); });
   connect(formatHelp, &QPushButton::clicked, this, [this] { OnHelpFormat(); });
 }
 
@@ -256,9 +259,10 @@
   updatePreview();
 }
 
-// Reads from settings() instead of the controls, so a caller has to store first. Icon and clock
-// are drawn for the moment of the call, and the stored type decides which of the two labels is
-// visible.
+// Reads from settings() instead of the controls, so a caller has to store first. Only the clock
+// format can come from its field: text there that differs from the stored format is a draft, and
+// the preview shows it before it is applied. Icon and clock are drawn for the moment of the call,
+// and the stored type decides which of the two labels is visible.
 void MenuItemViewController::updatePreview() {
   const qint64 type = settings().integerForKey("siType");
   const foundation::Date now = foundation::now();
@@ -266,7 +270,13 @@
   iconPreview->setVisible(statusdrawing::showsIcon(type));
   iconPreview->setPixmap(QPixmap::fromImage(
       statusdrawing::dayIcon(foundation::Calendar::current().components(now).day, options)));
-  const QString format = settings().stringForKey("siClockFormat").value_or(QString());
+  const QString stored = settings().stringForKey("siClockFormat").value_or(QString());
+  const QString typed = formatFree->text();
+  // An empty field is no draft, as it cannot be applied either.
+  const bool draft = !typed.isEmpty() && typed != stored;
+  const QString format = draft ? typed : stored;
+  // The preview is ahead of the status item while there is a draft, so the button says so.
+  formatApply->setToolTip(draft ? tr("The status item still shows the previous format") : QString());
   const statusdrawing::ClockFont font = statusdrawing::clockFont(
       settings().stringForKey("siFont").value_or(QString()), settings().integerForKey("siFontBaseline"),
       statusdrawing::usesMonospace(format, settings().boolForKey("siForceMonospace")));
